When the data passed to parse_table has a cell enclosed in braces, a ';' or '|' inside those braces still ends the row or the cell. The rich text "{A;B}" becomes two broken pieces, its braces show up as literal text, and the cells after it land in the wrong row or column. A cell enclosed in one matching pair of braces should stay whole, whichever separators it contains, with escaped braces not counting towards the match. Data whose opening brace is never closed, or whose closing brace is followed by more cell text, should keep splitting as it does today.

parse_table cuts the row data in two passes. It calls split(data, ';') to get the rows, then split(row_text, '|') to get the cells of each row, and only then hands each piece to parse_cell_text. Neither pass looks at braces, yet the header promises that a cell enclosed in braces is rich text. A ';' or '|' that belongs to the text of such a cell is therefore treated as table structure, and the cell is already in pieces when parse_cell_text sees it.

Take "<1000|<1000;{A;B}|c". The row data is "{A;B}|c", and today it yields a row with the single piece "{A" and a second row with "B}" and "c". Neither "{A" nor "B}" is enclosed in braces any more, so both are kept as plain text with a stray brace, and "c" ends up in a row that should not exist. With cells read whole, the same data gives one row holding "{A;B}" and "c", and the first cell reaches parse_cell_text as the rich text it was meant to be.

Making split itself skip braces would not be enough while the two passes remain. The row pass would have to know where cells begin, because a braced cell can start after a '|' as well as after a ';'. I prefer a single pass over the data: cell_end finds where the cell at a given position stops, and split_rows collects the cells and opens a new row whenever the separator is a ';'. The column formats still go through split, since braces mean nothing there.

cell_end first works out plain_end, the next '|' or ';' or else the end of the data. For a cell that does not begin with '{', that is the answer, so ordinary tables split exactly as before. For a cell that does, it counts nested braces until the first one is matched, so the inner group in "{5{\super TM}|x}" does not end the cell early. The character after a backslash is skipped, because "\{" and "\}" are literal characters in rich text. In "{a\}|b}" the group closes at the last brace and the whole string is one cell.

Malformed input needs a defined result, and the safest one is today's. If the opening brace is never matched, as in "{a|b", the function returns plain_end and the pieces are "{a" and "b" as they are now. If the matching brace is followed by something other than a separator or the end of the data, as in "{a|b}c", the cell is not enclosed by that pair, and it also falls back to plain_end and gives "{a" and "b}c". Without these fallbacks, one stray opening brace could swallow the rest of a table.

One ambiguity remains, and I accept it. In "{x;y}" the author might have meant two plain cells that happen to start and end with a brace. Nothing in the string can tell the two meanings apart, and the documented one is a rich text cell, so it becomes one cell. Literal braces split across cells like that are probably rare. The scan can also run to the end of the data for an unmatched brace, which is a negligible cost for strings of report size.

Empty pieces must survive the move to a single pass. split documents that empty input gives one empty part and that a trailing separator adds an empty last part. split_rows starts with one row and always stores a cell before it checks for the end, so empty data still gives one row with one empty cell. That matters because "^10800;;" is used as a spacer row and has to keep producing exactly one row. "a|" likewise still gives "a" and an empty cell.

Tests should pin a ';' and a '|' inside a braced cell, with a cell after it to prove that the column position holds. They should also cover a nested group, an escaped closing brace, an unclosed brace and text after the closing brace, the last two with the results they give now. The spacer row and a trailing '|' belong there too, as guards for the empty cells. The comment at the top also needs to mention the exception for braced cells, since it describes the splitting as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Turns table descriptions into a TableLayout, either from one format-and-data string or cell by
- * cell through CellTable. parse_table splits the string on ';' and '|', reads each column format
- * with parse_column and each cell's text with parse_cell_text, which hands braced text to
+ * cell through CellTable. parse_table splits the string on ';' and '|', except inside a cell
+ * enclosed in braces, reads each column format with parse_column and each cell's text with
+ * parse_cell_text, which hands braced text to
  * RichParser. RichParser walks the text once, keeps a stack of styles for brace groups, and merges
  * consecutive characters of equal style into one Span. CellTable edits a layout it references and
  * grows rows and columns on demand, so every row keeps one cell per column.
@@ -14,6 +15,7 @@
 namespace ltc::report {
 namespace {
 
+// Used for the column formats, where braces have no meaning; row data goes through split_rows.
 // Always yields at least one part. Empty input gives one empty part, each separator splits, so
 // "a||b" gives "a", "", "b", and a trailing separator adds an empty last part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -27,6 +29,41 @@
     }
     parts.push_back(s.substr(pos, next - pos));
     pos = next + 1;
+  }
+}
+
+// The end of the cell that starts at `pos`: the next '|' or ';', or the end of the data. A cell
+// enclosed in one matching pair of braces ends after its closing brace, so "{a;b}|c" holds the
+// cells "{a;b}" and "c". When the brace is never closed, or more text follows the closing one, the
+// cell is not enclosed and ends at the next separator like plain text.
+std::size_t cell_end(std::string_view s, std::size_t pos) {
+  const auto plain_end = std::min(s.find_first_of("|;", pos), s.size());
+  if (pos >= s.size() || s[pos] != '{') return plain_end;
+  int depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped brace is a literal character
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      const auto next = i + 1;
+      return next == s.size() || s[next] == '|' || s[next] == ';' ? next : plain_end;
+    }
+  }
+  return plain_end;
+}
+
+// The cell texts of each row. Like split, always yields at least one row with at least one cell,
+// and a trailing separator adds an empty last cell or row.
+std::vector<std::vector<std::string_view>> split_rows(std::string_view s) {
+  std::vector<std::vector<std::string_view>> rows(1);
+  std::size_t pos = 0;
+  for (;;) {
+    const auto end = cell_end(s, pos);
+    rows.back().push_back(s.substr(pos, end - pos));
+    if (end == s.size()) return rows;
+    if (s[end] == ';') rows.emplace_back();
+    pos = end + 1;
   }
 }
 
@@ -244,9 +281,9 @@
   // One trailing ';' is removed. When nothing followed the format's ';' the table has no rows,
   // while "x;;" still gives one row of empty cells.
   if (data.empty() && format_and_data.back() == ';' && semi + 1 == format_and_data.size()) return layout;
-  for (const auto row_text : split(data, ';')) {
+  for (const auto& cell_texts : split_rows(data)) {
     std::vector<TableCell> row;
-    for (const auto cell_text : split(row_text, '|')) {
+    for (const auto cell_text : cell_texts) {
       TableCell cell;
       cell.spans = parse_cell_text(cell_text);
       row.push_back(std::move(cell));
